Calling resetCounts() while a fault is armed moves the fault: one set to strike once can strike again, and a lasting one stops failing calls until the count climbs back. A call under way on another thread while arm() runs can also be judged by its old number. An armed fault should keep its place, counted from arm(), so that fault tests exercise the failure they ask for.

The trouble is that counts serves two purposes. It is the tally that count() reports, and it is also what faultFor compares with fault.nth. resetCounts() is public and sets that tally to zero without looking at the fault, so resetting it in order to measure something also moves the point where the fault strikes. The header documents arm() as failing the nth call from now on, and "now" there means the moment of arming, not the latest reset.

Two examples show the effect. After arm(Call::Write, 2, SQLITE_FULL, Lasting::FromThenOn), the first write passes and the second fails. If resetCounts() runs then, the next write gets number 1, the test 1 >= 2 is false, and the supposedly full disk accepts the write. With a tally that belongs to the fault, that write is the third since arming and still gets SQLITE_FULL. After arm(Call::Sync, 1, SQLITE_IOERR_FSYNC, Lasting::Once), the first sync fails. Following a reset, the next sync is number 1 again and fails a second time, although the fault was to strike once. With its own tally the fault sees call 2 and lets it pass, while count(Call::Sync) correctly reports 1.

There is a related gap between threads. faultFor increments the atomic counter before it takes faultMutex, and arm() resets the counters before it takes the same mutex. A read can therefore get number 8, lose the processor while arm() asks for a lasting fault at read 8, and then compare its stale 8 with the new nth. It fails at once, seven calls early. Whether the store really makes calls while a test arms a fault still has to be checked, but the mutex suggests that calls from several threads are expected. I count and judge each call under one lock, so a call falls either wholly before arm() or wholly after it. The counters then need no atomics and become plain ints guarded by faultMutex, which means that count() and resetCounts() must take the lock too. arm() can no longer call resetCounts(), because the mutex is not recursive and the thread would lock it twice, so it clears the counts itself under its own lock.

I considered making resetCounts() do nothing while a fault is armed, or making it disarm the fault. Both would give the function a surprising side condition, and count() is documented as starting from the last arm() or resetCounts(). Keeping a separate seen field in Fault leaves that meaning intact. Assigning the whole Fault in arm() sets seen back to zero, so a second arming starts afresh.

StoreFaultTest arms with a given nth and checks struck(). Without a reset between arming and striking, seen and the public count advance together for the armed kind of call, so that use keeps its result. A test should pin down both examples above, with resetCounts() called after the fault has struck, and should also check that a reset made before the strike does not delay it.

@@ -1,7 +1,6 @@
 #include "FaultyVfs.h"
 
 #include <array>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -16,23 +15,29 @@
     int code = SQLITE_OK;
     Lasting lasting = Lasting::Once;
     bool struck = false;
+    // Calls of `call` since arm(); resetCounts() leaves it alone, so the fault keeps its place.
+    int seen = 0;
 };
 
+// Guards the fault and the counts: a call is counted and judged in one step, so that it falls
+// wholly before an arm() or wholly after it.
 std::mutex faultMutex;
 Fault fault;
-std::array<std::atomic<int>, 3> counts{};
+std::array<int, 3> counts{};
 
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs vfs{};
 
 // Counts the call and says which code it must fail with (SQLITE_OK: none).
 int faultFor(Call call) {
-    const int number = ++counts[static_cast<std::size_t>(call)];
     std::lock_guard lock(faultMutex);
+    ++counts[static_cast<std::size_t>(call)];
     if (!fault.armed || fault.call != call) {
         return SQLITE_OK;
     }
-    const bool hit = fault.lasting == Lasting::Once ? number == fault.nth : number >= fault.nth;
+    ++fault.seen;
+    const bool hit =
+        fault.lasting == Lasting::Once ? fault.seen == fault.nth : fault.seen >= fault.nth;
     if (!hit) {
         return SQLITE_OK;
     }
@@ -164,9 +169,9 @@
 }
 
 void arm(Call call, int nth, int code, Lasting lasting) {
-    resetCounts();
     std::lock_guard lock(faultMutex);
-    fault = {true, call, nth, code, lasting, false};
+    counts.fill(0);
+    fault = {true, call, nth, code, lasting, false, 0};
 }
 
 void disarm() {
@@ -175,13 +180,13 @@
 }
 
 int count(Call call) {
+    std::lock_guard lock(faultMutex);
     return counts[static_cast<std::size_t>(call)];
 }
 
 void resetCounts() {
-    for (auto& c : counts) {
-        c = 0;
-    }
+    std::lock_guard lock(faultMutex);
+    counts.fill(0);
 }
 
 bool struck() {
